The memory test weighs LoadHotSpotNames but not AppendHotSpotNames, which decodes the names without the lines and could grow costly unnoticed. Hold it to the same bound, and for both check the names' text as well as how many there are.

The kReaders table drives the test: its Read functions run one after another over a file of repeated lines, and the peak must stay within ten times the file's bytes. For the quiz's names it has LoadHotSpotNames, which returns the distinct lines and appends the target names. TPictozonesScrollBox also has AppendHotSpotNames, which appends the same names and decodes nothing else. It is meant to be the cheaper of the two, yet nothing here would fail if it began to make a separate text for each repeated line.

Another entry in kReaders is the natural place, because the loop then applies the existing peak bound without a second test. The entry cannot be a copy of the LoadHotSpotNames one: that one hands the returned lines to HotspotsDef, while AppendHotSpotNames is static and returns nothing. The box therefore stays without lines, and the line count has to be 0 for this reader and file.DistinctLines for the others. I considered a field in Reader for the expected count, but every entry would need it for the sake of one exception, and the loop already tells readers apart by Name.

The check on names is also weak today, since it compares only names.size() with file.Times. Take a file whose Target is "Lake" and whose Times is 1000. A reader that appended "Lak" 1000 times would pass now, because 1000 equals 1000. With names.count(file.Target) compared to names.size() as well, that gives 0 against 1000 and fails, whereas 1000 entries of "Lake" give 1000 on both sides. I compare counts rather than whole lists so that a failure prints two numbers and not a huge list.

When Target is empty, the size check still expects 0 names, and the count of an empty text in an empty list is 0 too, so the new check holds there. Both checks run after the PeakMemory scope has closed, so they add nothing to the measured peak. AppendHotSpotNames should fit the bound, as it makes the same list of names as LoadHotSpotNames and decodes less, but a run under the address sanitizer still has to confirm that.

@@ -45,6 +45,10 @@
          box.Pictozones()->HotspotsDef().AddStrings(
              TPictozonesScrollBox::LoadHotSpotNames(box.PicturesDir() + file, names));
      }},
+    // The names alone: the box gets no lines.
+    {"AppendHotSpotNames", [](TPictozonesScrollBox& box, const QString& file, QStringList& names) {
+         TPictozonesScrollBox::AppendHotSpotNames(box.PicturesDir() + file, names);
+     }},
 };
 
 TEST(HotspotFileMemory, EveryReaderOfRepeatedLinesTakesAboutTheFilesBytes)
@@ -68,10 +72,15 @@
                 reader.Read(box, "big.hsf", names);
                 EXPECT_LE(peak.Peak(), 10 * size_t(bytes.size()));
             }
-            EXPECT_EQ(box.Pictozones()->HotspotsDef().Count(), file.DistinctLines);
-            // The names of the quiz: one for every line that has one.
-            if (reader.Name == std::string("LoadHotSpotNames"))
+            const bool namesAlone = reader.Name == std::string("AppendHotSpotNames");
+            EXPECT_EQ(box.Pictozones()->HotspotsDef().Count(), namesAlone ? 0 : file.DistinctLines);
+            // The names of the quiz: one for every line that has one, each
+            // the line's target (counted, so that a failure prints numbers
+            // and not the whole list).
+            if (namesAlone || reader.Name == std::string("LoadHotSpotNames")) {
                 EXPECT_EQ(names.size(), file.Target.isEmpty() ? 0 : file.Times);
+                EXPECT_EQ(names.count(file.Target), names.size());
+            }
             // The box's own readers hold the names and build the regions.
             const bool boxReader = reader.Name == std::string("HotSpotFiles") || reader.Name == std::string("LoadHotSpotFile");
             if (boxReader && !file.Target.isEmpty()) {
